While the interface language is Arabic, the kicker, title and subtitle of a page header are right-aligned in their full boxes. The subtitle can therefore stand far across the page from the accent mark it belongs to. In a section card that stacks its subtitle under the title, the title stays beside the identity dot but the subtitle goes to the other end of the card. Right-to-left heading text should start next to its mark in both places, so that a heading reads as one unit. Left-to-right headings must look as they do today.

The cause is a mismatch between alignment and box size. Text goes through `drawLine`, which hands it to `i18n::drawFittedText`, and that function applies the language's own alignment. While the language is Arabic, left-justified Arabic text is drawn right-justified, so it goes to the right end of whatever box it gets. In `pageHeader` those boxes are generous: 118 pixels for the kicker, up to 280 for the title and the whole of `available` for the subtitle. All three start at x 36, but right-aligned text ends up at the opposite side.

The code already has an answer to this for panel titles. `drawTitle` translates the text, checks whether `i18n::textAlignment` turns the requested alignment into a right one, and then narrows the box to the measured text. The right-aligned text then fills its box and begins at the box's left edge. The page header does not use it, and neither does the stacked subtitle in the section card, which calls plain `drawLine` directly below a title that goes through `drawTitle`.

A page header with an area width of 1050 shows the size of the problem. `available` is 990, so the subtitle box runs from x 36 to x 1026. If the translated subtitle measures 300.4 pixels, it is drawn today from about x 726 to x 1026. With a narrowed box, the width is 300.4 rounded up to 301 plus 2, which is 303. The box then ends at x 339, and the text starts within a few pixels of x 36. A title that measures 140 pixels has its right edge at x 316 today and at x 178 afterwards.

The section card has the same fault on a smaller scale. With the card at x 0 and a width of 300, `tx` is 31 and `tw` is 254, so a right-to-left subtitle ends at x 285 while its title stays next to the dot. If that subtitle measures 90 pixels, its box becomes 92 wide and ends at x 123, below the title. It also leaves the far end of the card, which the present comment on `drawTitle` reserves for controls.

I extend the existing narrowing and do not invent a second rule. The helper now serves kickers and subtitles too, so `drawTitle` is the wrong name and I call it `drawBesideMark`. Its callers all ask for `centredLeft`, and text beside a mark on its left cannot sensibly ask for anything else. I therefore fix the justification inside the helper, and the special case for a caller that wants right alignment goes away. The measuring moves into `shownWidth`, which keeps the decision to narrow apart from the font arithmetic that supports it.

Forcing left alignment for these lines would look simpler, but it does not work here. `i18n::drawFittedText` takes the English text and applies the language's alignment itself, so a request for `centredLeft` is exactly what gets turned round. Going past it to the typography layer would mean repeating the translation and font choice in this file. Narrowing the box leaves the drawing path alone.

I also considered giving the lines of one heading a common right edge by narrowing them all to the widest. That is tidier for right-to-left reading, but a long subtitle would then pull a short title away from its mark, which is the very thing the helper prevents. In a card it could even push the title towards the controls. Each line is therefore narrowed to its own width, and right-to-left titles in section cards keep the position they have now.

One subtitle must not change. In the wide card layout it is drawn `centredRight` at the right end of the card on purpose, opposite the title. It stays on `drawLine` with its full box, and I add a comment there so that nobody converts it later for the sake of uniformity.

The edge cases follow from `jmin`. Text that measures wider than its box keeps the full box, so a long kicker is still fitted into its 118 pixels as before. Left-to-right text never enters the narrowing branch and gets the same box and justification as today. An untranslated English text in an Arabic interface probably stays left-aligned too, because the alignment rule speaks of Arabic text. `shownWidth` reads the current font, so `setFont` has to come before each call, and every converted call already has that order.

A test should render a page header in Arabic with a translated subtitle and check that its ink begins near x 36 and that the far end of the subtitle box stays empty. A second one should do the same for a card narrower than 500 pixels with a subtitle. A wide Arabic card should still have its subtitle at the right end. An English rendering of each should match its present pixels.

@@ -4,7 +4,8 @@
  * so the identity colour lands on top. A card runs through module::panel, which hands
  * PanelImageCache a paint callback and a key, and calls the callback itself when the cache
  * declines. Whatever such a callback reads must be part of surfaceKey or of the rectangle. Text
- * goes in as English through drawLine, so the font and colour have to be set before it.
+ * goes in as English through drawLine, or through drawBesideMark where it starts next to a mark on
+ * its left, so the font and colour have to be set before either.
  */
 #include "ui/foundation/PanelArt.h"
 
@@ -36,26 +37,27 @@
     return static_cast<int>(value);
 }
 
-// A panel title stays beside the panel's identity dot: right-to-left text is
-// right-aligned, so its box is narrowed to the text, which keeps it off the
-// controls at the other end of the header.
-void drawTitle(
-    juce::Graphics& g, const juce::String& english, juce::Rectangle<int> area, juce::Justification justification)
-{
+// The width that translated text needs to show unsqueezed. Measures with a font rebuilt from the
+// current height and weight and multiplied by the typography scale, so the caller's setFont must
+// come first. The result is rounded up with 2 pixels to spare: 61.3 gives 64.
+int shownWidth(const juce::Graphics& g, const juce::String& text)
+{
+    const auto current = g.getCurrentFont();
+    const auto shown = i18n::fontOptions(current.getHeight(), current.isBold()).toFont();
+    const auto width = shown.withHeight(shown.getHeight() * typography::scale()).getStringWidthFloat(text);
+    return static_cast<int>(std::ceil(width)) + 2;
+}
+
+// Heading text stays beside the mark on its left, a panel's identity dot or a page header's accent
+// mark: right-to-left text is right-aligned, so its box is narrowed to the text. In a panel this
+// also keeps it off the controls at the other end of the header.
+void drawBesideMark(juce::Graphics& g, const juce::String& english, juce::Rectangle<int> area)
+{
+    const juce::Justification justification(juce::Justification::centredLeft);
     const auto text = i18n::tr(english);
-    // Narrows only where the text's own direction turns another alignment into a right one. A
-    // caller that asked for right alignment keeps the full box.
-    if (i18n::textAlignment(text, justification).testFlags(juce::Justification::right)
-        && !justification.testFlags(juce::Justification::right))
-    {
-        // Measures with a font rebuilt from the current height and weight and multiplied by the
-        // typography scale, so the caller's setFont must come first. The width is rounded up with
-        // 2 pixels to spare but stays within the given box: 61.3 gives 64, or 50 in a box of 50.
-        const auto current = g.getCurrentFont();
-        const auto shown = i18n::fontOptions(current.getHeight(), current.isBold()).toFont();
-        const auto width = shown.withHeight(shown.getHeight() * typography::scale()).getStringWidthFloat(text);
-        area.setWidth(juce::jmin(area.getWidth(), static_cast<int>(std::ceil(width)) + 2));
-    }
+    // Left-to-right text keeps the full box, and so does text that is wider than the box.
+    if (i18n::textAlignment(text, justification).testFlags(juce::Justification::right))
+        area.setWidth(juce::jmin(area.getWidth(), shownWidth(g, text)));
     drawLine(g, english, area, justification);
 }
 
@@ -320,18 +322,20 @@
     g.setFont(font(9.0f, true));
     // The three text boxes overlap slightly: kicker y 11 to 21, title 19 to 43, subtitle 39 to 55,
     // all above the rule at 58. Moving one affects its neighbours.
-    drawLine(g, kicker, { 36, 11, 118, 10 }, juce::Justification::centredLeft);
+    // Each line starts at x 36, 9 pixels right of the mark, in right-to-left languages too. Each is
+    // narrowed on its own, so a long subtitle does not pull a short title away from the mark.
+    drawBesideMark(g, kicker, { 36, 11, 118, 10 });
 
     // Takes 60 pixels off the width but never goes below 228: a width of 288 gives 228, 289 gives
-    // 229. The title is capped at 280, the subtitle uses it all.
+    // 229. The title is capped at 280, the subtitle may use it all.
     const int available = area.getWidth() < 289 ? 228 : area.getWidth() - 60;
     g.setColour(palette.text);
     g.setFont(font(19.0f, true));
-    drawLine(g, title, { 36, 19, juce::jmin(available, 280), 24 }, juce::Justification::centredLeft);
+    drawBesideMark(g, title, { 36, 19, juce::jmin(available, 280), 24 });
 
     g.setColour(palette.textSecondary);
     g.setFont(font(11.0f, false));
-    drawLine(g, subtitle, { 36, 39, available, 16 }, juce::Justification::centredLeft);
+    drawBesideMark(g, subtitle, { 36, 39, available, 16 });
 
     g.setColour(palette.outline.withAlpha(0.46f));
     g.drawHorizontalLine(58, 22.0f, static_cast<float>(area.getRight() - 22));
@@ -378,10 +382,11 @@
         const int s = juce::jmin(truncated(0.45f * w), 360);
         g.setColour(palette.textMuted);
         g.setFont(font(9.0f, true));
+        // This subtitle belongs at the right end in every language, so it keeps its full box.
         drawLine(g, subtitle, { truncated(x + w) - s - 12, ty, s, 31 }, juce::Justification::centredRight);
         g.setColour(titleColour);
         g.setFont(font(13.0f, true));
-        drawTitle(g, title, { tx, ty, juce::jmax(truncated(w) - s - 48, 80), 31 }, juce::Justification::centredLeft);
+        drawBesideMark(g, title, { tx, ty, juce::jmax(truncated(w) - s - 48, 80), 31 });
         return;
     }
 
@@ -392,14 +397,15 @@
     g.setFont(font(13.0f, true));
     if (hasSubtitle)
     {
-        drawTitle(g, title, { tx, ty + 1, tw, 17 }, juce::Justification::centredLeft);
+        // Stacked under the title, the subtitle stays on the dot's side of the card as well.
+        drawBesideMark(g, title, { tx, ty + 1, tw, 17 });
         g.setColour(palette.textMuted);
         g.setFont(font(9.0f, false));
-        drawLine(g, subtitle, { tx, ty + 17, tw, 11 }, juce::Justification::centredLeft);
+        drawBesideMark(g, subtitle, { tx, ty + 17, tw, 11 });
     }
     else
     {
-        drawTitle(g, title, { tx, ty, tw, 31 }, juce::Justification::centredLeft);
+        drawBesideMark(g, title, { tx, ty, tw, 31 });
     }
 }
 } // namespace style
